The single-character tests of the organizer code conversion check their expected bytes against the look-up conversion only. The rule-based conversion, which exists so that the look-up can be checked against it, is not held to those bytes itself, so a mistake in the reference could go unnoticed there. Please have these tests expect the same bytes from both conversions, with failures saying which one is wrong. The last byte of a line also needs fuller coverage: whatever byte is kept behind the line's length, it must be neither used as a trail nor changed.

The helper `converted` loads a line, calls `map_device_char` at a cursor and returns the line's text. The single-character tests go through it or call `map_device_char` directly, so what they pin down is the look-up conversion, the one the program uses for its output.

There is a second conversion, `map_device_char_by_rules`, which has the same signature and is documented as doing the same by the rules themselves. Its purpose is to be the reference that the look-up table is checked against. In these tests, however, no expected byte is ever compared with what it produces.

That matters because a comparison of two implementations only says whether they agree. A full comparison over the codes probably exists elsewhere in the tests, but it cannot say what either form should do, and I would still have to check which line shapes it uses. The written expectations are the independent source of truth, and applying them to the reference costs very little.

The weakest spot is the end of the line. Both inline wrappers reject a cursor outside the line and then pass the number of bytes left, so the conversion underneath has to respect that count. With `LineBuffer.bytes` set to 0xEC 0xAA 0xEC 0xAA and a length of 3, the cursor 2 stands on a lead byte with one byte left. The present test expects 0x01 at index 2 and an untouched 0xAA at index 3, but it asks this of the look-up only.

A conversion that ignored the count would see the pair 0xEC 0xAA, which is a valid code for ｶﾞ, and would store 0xB6 0xDE over both bytes. The second of these lies outside the line. Under the present lines such a mistake in the rules goes unseen in this test. Under the new lines the same input runs through both forms, and the check on index 2 fails for the faulty one.

I therefore make the form of the conversion an explicit argument of `converted`. A small struct, `ConversionForm`, holds a label and a function pointer, and the array `kConversionForms` lists the look-up and the rules. Both functions take a `Cursor` and return nothing, so a plain pointer is enough and no wrapper is needed.

I considered a second helper for the rules, but then each expectation would have to be written twice, and the two copies could drift apart. A parameterized gtest suite would also work, but the fixture is shared with tests that run a whole memo through the program, where there is no choice of form. A loop inside the tests concerned is smaller and leaves the fixture alone.

I do not give the form a default. If the look-up were the default, a later test could silently cover one form again. With a required first argument, the author of a test has to say which form it is about.

The expected values stay as they are. The table of cases, the row test and the hiragana test each run the two forms inside their existing loops, so the trace of the character or code stays and the label of the form is added to it. In the hiragana test the counter `standard` must still advance once per code, so the increment stays outside the inner loop; otherwise the second form would be compared with the wrong character.

In the test about the two bytes at the cursor, the case with a lead byte right before the line's end loads its line and converts by hand. It can use the helper as well: the line 'a' 0xEC with cursor 1 gives 'a' 0x01, and the NUL at index 2 can still be read from `LineBuffer` afterwards, because the helper leaves the store in place.

In the test about cursors outside the line, both halves belong inside the loop over the forms. The second half replaces the store with exactly four bytes, without a NUL. The next pass starts with `load_line`, which puts the line and its NUL in again, so the shortened store of the first pass does not affect the second.

Beyond running both forms, I want the end of the line covered more widely than by the single pair 0xEC and 0xAA. A new test loads 'a', a byte and a further byte, then sets the length to 2 and converts at cursor 1. It does this for all 256 values of the last byte and all 256 values of the byte behind it. A lead byte must become `kInvalidLead`, any other byte must stay, and the byte behind must be unchanged.

For example, 0xEC with 0xAA behind it must leave 'a' 0x01 0xAA, while 0x41 with 0xAA behind it must leave 'a' 0x41 0xAA. For the look-up this follows directly from the header: with one byte left it takes the trail as 0, which is not a valid trail byte. For the rules it follows from the documented promise that they are the same conversion and from their receiving the same count of bytes left.

That test makes 131072 conversions on a three-byte line, which should be cheap. I use the asserting comparison there so that a systematic mistake stops at the first wrong pair instead of printing thousands of failures, and the message gives both bytes in hexadecimal. No production code has to change for any of this.

@@ -21,10 +21,22 @@
   return std::string(reinterpret_cast<const char*>(LineBuffer.bytes.data()), LineBuffer.length);
 }
 
-// The line after converting the character at `pos`.
-std::string converted(const std::string& line, Cursor pos = 0) {
+// The two forms of the conversion: the look-up that the program uses, and the rules that
+// the look-up is checked against. The tests of single characters expect the same bytes
+// of both.
+struct ConversionForm {
+  const char* what;
+  void (*convert)(Cursor pos);
+};
+constexpr ConversionForm kConversionForms[] = {
+    {"by look-up", map_device_char},
+    {"by rules", map_device_char_by_rules},
+};
+
+// The line after converting the character at `pos` by `form`.
+std::string converted(const ConversionForm& form, const std::string& line, Cursor pos = 0) {
   load_line(line);
-  map_device_char(pos);
+  form.convert(pos);
   return line_text();
 }
 
@@ -95,46 +107,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_BYTES(c.expected, converted(c.line));
+    for (const ConversionForm& form : kConversionForms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_BYTES(c.expected, converted(form, c.line));
+    }
   }
 }
 
 TEST_F(DevChar, TouchesOnlyTheTwoBytesAtCursor) {
-  EXPECT_BYTES(sjis("\"xｶﾞy\""), converted(bytes({'"', 'x', 0xEC, 0xAA, 'y', '"'}), 2));
-  EXPECT_BYTES(sjis("\"x") + bytes({0x01, '"'}), converted(bytes({'"', 'x', 0xEC, '"'}), 2));
-
-  // A lead byte right before the line's end: its NUL is the trail, and stays.
-  load_line(bytes({'a', 0xEC}));
-  map_device_char(1);
-  EXPECT_BYTES(bytes({'a', 0x01}), line_text());
-  EXPECT_EQ(0, LineBuffer.bytes[2]);
+  for (const ConversionForm& form : kConversionForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_BYTES(sjis("\"xｶﾞy\""), converted(form, bytes({'"', 'x', 0xEC, 0xAA, 'y', '"'}), 2));
+    EXPECT_BYTES(sjis("\"x") + bytes({0x01, '"'}),
+                 converted(form, bytes({'"', 'x', 0xEC, '"'}), 2));
+
+    // A lead byte right before the line's end: its NUL is the trail, and stays.
+    EXPECT_BYTES(bytes({'a', 0x01}), converted(form, bytes({'a', 0xEC}), 1));
+    EXPECT_EQ(0, LineBuffer.bytes[2]);
+  }
 }
 
 TEST_F(DevChar, LeavesCursorOutsideLineAlone) {
   const std::string line = bytes({0xEC, 0xAA, 0xEC, 0xAA});
-  for (Cursor pos : {Cursor{-1}, Cursor{4}, Cursor{5}, Cursor{1000}}) {
-    SCOPED_TRACE(pos);
-    EXPECT_BYTES(line, converted(line, pos));
-    EXPECT_EQ(0, LineBuffer.bytes[4]);
-  }
-
-  // Bytes kept behind the length are not part of the line, even without the NUL.
-  LineBuffer.bytes = {0xEC, 0xAA, 0xEC, 0xAA};
-  LineBuffer.length = 3;
-  map_device_char(2);
-  EXPECT_EQ(0x01, LineBuffer.bytes[2]);
-  EXPECT_EQ(0xAA, LineBuffer.bytes[3]);
-  LineBuffer.length = 10;
-  map_device_char(3);
-  map_device_char(8);
-  const std::string kept(LineBuffer.bytes.begin(), LineBuffer.bytes.end());
-  EXPECT_BYTES(bytes({0xEC, 0xAA, 0x01, 0xAA}), kept);
+  for (const ConversionForm& form : kConversionForms) {
+    SCOPED_TRACE(form.what);
+    for (Cursor pos : {Cursor{-1}, Cursor{4}, Cursor{5}, Cursor{1000}}) {
+      SCOPED_TRACE(pos);
+      EXPECT_BYTES(line, converted(form, line, pos));
+      EXPECT_EQ(0, LineBuffer.bytes[4]);
+    }
+
+    // Bytes kept behind the length are not part of the line, even without the NUL.
+    LineBuffer.bytes = {0xEC, 0xAA, 0xEC, 0xAA};
+    LineBuffer.length = 3;
+    form.convert(2);
+    EXPECT_EQ(0x01, LineBuffer.bytes[2]);
+    EXPECT_EQ(0xAA, LineBuffer.bytes[3]);
+    LineBuffer.length = 10;
+    form.convert(3);
+    form.convert(8);
+    const std::string kept(LineBuffer.bytes.begin(), LineBuffer.bytes.end());
+    EXPECT_BYTES(bytes({0xEC, 0xAA, 0x01, 0xAA}), kept);
+  }
 }
 
 TEST_F(DevChar, LeavesSingleByteAlone) {
   // The caller tests for a lead byte; a plain byte before a quote is still not one.
-  EXPECT_BYTES("a\",", converted("a\","));
-  EXPECT_BYTES(bytes({0xB6, 0xDE}), converted(bytes({0xB6, 0xDE})));
+  for (const ConversionForm& form : kConversionForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_BYTES("a\",", converted(form, "a\","));
+    EXPECT_BYTES(bytes({0xB6, 0xDE}), converted(form, bytes({0xB6, 0xDE})));
+  }
 }
 
 TEST_F(DevChar, TableIsWellFormed) {
@@ -159,9 +182,12 @@
   for (std::size_t row = 0; row < kDeviceCharRows; ++row) {
     const unsigned code = DeviceCharMap.codes[row];
     SCOPED_TRACE(::testing::Message() << std::hex << code);
-    const std::string once = converted(code_bytes(code));
-    EXPECT_BYTES(std::string(DeviceCharMap.replacements + 2 * row, 2), once);
-    EXPECT_BYTES(once, converted(once));
+    for (const ConversionForm& form : kConversionForms) {
+      SCOPED_TRACE(form.what);
+      const std::string once = converted(form, code_bytes(code));
+      EXPECT_BYTES(std::string(DeviceCharMap.replacements + 2 * row, 2), once);
+      EXPECT_BYTES(once, converted(form, once));
+    }
   }
 }
 
@@ -170,9 +196,12 @@
   for (unsigned code = 0xEC40; code <= 0xEC93; ++code) {
     if (code == 0xEC7F) continue;
     SCOPED_TRACE(::testing::Message() << std::hex << code);
-    const std::string once = converted(code_bytes(code));
-    EXPECT_BYTES(code_bytes(standard), once);
-    EXPECT_BYTES(once, converted(once));
+    for (const ConversionForm& form : kConversionForms) {
+      SCOPED_TRACE(form.what);
+      const std::string once = converted(form, code_bytes(code));
+      EXPECT_BYTES(code_bytes(standard), once);
+      EXPECT_BYTES(once, converted(form, once));
+    }
     ++standard;
   }
   EXPECT_EQ(0x82F2u, standard);  // one past ん: all 83 hiragana
@@ -234,6 +263,24 @@
   }
 }
 
+TEST_F(DevChar, LastByteOfLineTakesNoTrailFromBehindTheLine) {
+  for (const ConversionForm& form : kConversionForms) {
+    SCOPED_TRACE(form.what);
+    for (int last = 0; last < 256; ++last) {
+      // A lead byte has no trail here, whatever the store holds behind the line.
+      const int expected = is_lead_byte(static_cast<unsigned char>(last)) ? kInvalidLead : last;
+      for (int behind = 0; behind < 256; ++behind) {
+        load_line(bytes({'a', last, behind}));
+        LineBuffer.length = 2;
+        form.convert(1);
+        const std::string kept(LineBuffer.bytes.begin(), LineBuffer.bytes.begin() + 3);
+        ASSERT_BYTES(bytes({'a', expected, behind}), kept)
+            << "last " << std::hex << last << ", behind it " << behind;
+      }
+    }
+  }
+}
+
 TEST_F(DevChar, RowLeadsAreTheLeadsOfEveryOrganizerCode) {
   std::set<unsigned> leads = {kDeviceHiraganaFirst >> 8, kDeviceHiraganaLast >> 8};
   for (uint16_t code : DeviceCharMap.codes) leads.insert(code >> 8);
